The check that runs before a subtree is deleted looks at the cells of the keys in that subtree, but not at those of the key directly above it. In a damaged hive, a key in the subtree may use the same list of values as that parent, and the check still passes. It should answer R_PATH_NOT_FOUND, because the parent stays and still needs its cells.

The walk records ownership in one place. `enter` calls `cells.add(level.key)`, and `walk` calls `enter` for `levels[0]` and then for each `levels[depth]`. The `parent` that `walk` receives is used only by `check_entry`, so its cells never reach `cells`. A cell that two keys of the subtree share can therefore be noticed, while one shared between a key of the subtree and the parent cannot. The parent is the key that survives the deletion, so the loss would hit a key that nobody asked to touch.

Take a parent with two values whose value list lies at offset 4096, and a subkey whose record also says two values at 4096. With everything else sound, `check_entry` accepts the subkey because its list is whole, `enter` adds its cells without seeing 4096 a second time, and the result is R_SUCCESS. Deleting the subkey then probably frees the list that the parent still reads. With the change, `enter` finds 4096 among the parent's cells and returns R_PATH_NOT_FOUND. If the subkey's list lies at 8192 instead, and no other cell is shared, the new test does not object and the walk goes on as it does now.

The shortest route would be to pass `parent.key` to `cells.add` as well. I decide against it because the parent has not been through the checks that the keys below it pass. If its record were damaged so that its value list pointed at its own index, the parent alone would supply the same offset twice, and a sound subtree could be refused. A small `KeptCells` class holds the parent's record, index and value list apart and compares them only with the cells of keys in the subtree. The value list counts only if the parent has values and `check_own_lists` accepts the list; otherwise `CellOffset::none` stands in for it.

That placeholder needs care. A key in the subtree may have a nonzero subkey count and an index offset of -1, which equals `CellOffset::none`. Without a guard, such a key would match a parent without values and be refused as sharing a cell, when its real fault is a damaged index. `has` therefore rejects `none` first. The index and list offsets of a key are compared only when the matching count is nonzero, since an offset beside a zero count means nothing.

The comparison comes first in `enter`, before the index is loaded, so a refusal there leaves nothing to free and the walk stops at once. One consequence is visible to callers of `RCheckDeleteTree`: a subtree that shares a cell with the parent and also has damage further on now gives 3 for the shared cell, where the later damage could have decided the status before. Tests should pin the shared value list for the direct subkey and for a deeper key, a parent whose own value list is damaged above a sound subtree, and the index offset of -1, which must not be taken for a shared cell.

@@ -92,7 +92,36 @@
     return check_own_lists(store, key);
 }
 
-int32_t enter(Store& store, Level& level, OwnedCells& cells) {
+// The cells of the key above the tree. That key stays: one of them that a key of the tree leads to as well would be
+// taken from it.
+class KeptCells {
+public:
+    // A list of values that is not whole is no ground to refuse anything.
+    KeptCells(Store& store, const KeyView& key)
+        : key_(key.offset()), subkeys_(cell_offset(key.record.subkey_index)),
+          values_(key.record.value_count != 0 && check_own_lists(store, key) == R_SUCCESS
+                      ? cell_offset(key.record.value_list)
+                      : CellOffset::none) {}
+
+    // Whether a key of the tree leads to one of them.
+    bool has_one_of(const KeyView& key) const {
+        return has(key.offset()) || (key.record.subkey_count != 0 && has(cell_offset(key.record.subkey_index))) ||
+               (key.record.value_count != 0 && has(cell_offset(key.record.value_list)));
+    }
+
+private:
+    bool has(CellOffset offset) const {
+        return offset != CellOffset::none && (offset == key_ || offset == subkeys_ || offset == values_);
+    }
+
+    CellOffset key_;
+    CellOffset subkeys_;
+    CellOffset values_;  // none when there is no list to rely on
+};
+
+int32_t enter(Store& store, Level& level, const KeptCells& kept, OwnedCells& cells) {
+    if (kept.has_one_of(level.key))
+        return R_PATH_NOT_FOUND;
     level.next = 0;
     return cells.add(level.key) && load_key_index(store, level.key.record, level.children) ? R_SUCCESS
                                                                                            : R_NOT_ENOUGH_MEMORY;
@@ -110,11 +139,12 @@
 // The walk, with a stack of its own; the hive's size bounds the steps, the depth limit the stack.
 int32_t walk(Store& store, Level* levels, uint32_t room, const Level& parent, uint32_t position) {
     auto steps = static_cast<uint32_t>(static_cast<uint32_t>(store.bins_size) / sizeof(KeyRecord));
+    const KeptCells kept(store, parent.key);
     OwnedCells cells;
     StrayParents strays;
     int32_t status = check_entry(store, parent, position, strays, levels[0].key);
     if (status == R_SUCCESS)
-        status = enter(store, levels[0], cells);
+        status = enter(store, levels[0], kept, cells);
     if (status != R_SUCCESS)
         return status;
     uint32_t depth = 1;
@@ -129,7 +159,7 @@
         } else if (status == R_SUCCESS) {
             status = check_entry(store, level, level.next++, strays, levels[depth].key);
             if (status == R_SUCCESS)
-                status = enter(store, levels[depth], cells);
+                status = enter(store, levels[depth], kept, cells);
             if (status == R_SUCCESS)
                 depth++;
         }
